GetUserData always sends the full user data, even to a caller that already holds the current version, so polling clients download it again for nothing. Let a request carry an optional integer KnownDataVersion. When it equals the player's current version, answer with an empty Data object.

GetUserData resolves the id, checks that the account exists, and then always calls `records_.UserData` and returns the result next to DataVersion. The caller therefore learns the version, but has no way to use it on the next read. A client that refreshes regularly pays for the whole record each time, even if nothing has changed.

I read KnownDataVersion with `ArgIntOr` and a fallback of -1. Stored versions start at 0 and are only incremented, so a request without the field never matches and still gets its data. Take a player at version 7. Today a request with KnownDataVersion 7 has the field ignored and gets all the data. With the check it gets `{}` as Data and 7 as DataVersion, while a request with 6 gets the full data and 7. I compare for equality rather than "not newer": a client that sends 9 against a record at 7 holds something that does not belong to this record, and should get the data again. The unchanged answer keeps all three fields, so a client that reads Data as an object still works. It tells "unchanged" from "no data" by comparing DataVersion with the number it sent.

The order of the two reads now matters. At present the data is read before the version, so a write between them could pair old data with the new version, and a client would then keep that old data as current. Reading the version first turns the same race into one extra fetch. The requests probably run in a transaction, but the safer order costs nothing.

The version belongs to the whole record, not to single keys, so a client that asks with different Keys must leave the field out. It still has to be checked that service-side writers of user data also call `BumpDataVersion`, because a write without it would look unchanged here. Tests should pin down an equal, a lower, a higher and a missing version, and a read of another player.

@@ -2,7 +2,8 @@
  * Serves the user data, title data and time calls. A write to user data passes through two checks,
  * one over the values and one over the removals, before the first change is stored; all of it
  * applies to the caller's own record. Keys the service keeps are refused by name or prefix, with a
- * narrow exception for removal. Reads go through the player records and may name another player.
+ * narrow exception for removal. Reads go through the player records and may name another player; a
+ * read that brings the version its caller already holds gets no data while that version stands.
  */
 #include "platform/backend/PlayerData.h"
 
@@ -88,9 +89,17 @@
     // An empty id means the caller, the same as leaving the field out.
     if (id.empty()) id = c.player;
     if (!ctx_.FindAccount(id)) throw ServiceError(ErrorCode::AccountNotFound, "no player with that id");
+    // Stored versions start at 0, so the fallback matches none of them.
+    const long long known = ArgIntOr(c.body, "KnownDataVersion", -1);
+    // Read before the data: a write landing between the two then costs the caller one more fetch,
+    // where the other order would hand out old data under the new version.
+    const auto version = ctx_.DataVersion(id);
+    // The version covers the whole record, so a caller asking for other Keys than it holds has to
+    // leave KnownDataVersion out. A version ahead of the record's is not a match either.
+    if (version == known) return {{"PlayFabId", id}, {"Data", Json::object()}, {"DataVersion", version}};
     return {{"PlayFabId", id},
             {"Data", records_.UserData(id, id != c.player, c.body.value("Keys", Json()))},
-            {"DataVersion", ctx_.DataVersion(id)}};
+            {"DataVersion", version}};
 }
 
 }  // namespace backend
